The tests ask the neighbour queries again after the mesh changes, but not the vertex normals. Add coverage showing that a vertex normal follows a moved point and a triangle made inactive and then active again, so that a stale answer is caught.

The header comment says that the neighbour answers are asked again after a triangle is added and another made inactive. It makes no such promise for normals. GetVertexNormal depends on two things that can change: which active triangles meet at the vertex, and where their corners are. The mesh cell reads the triangles from an index rebuilt after the mesh changes, and it computes normals from the current positions. A mistake in either could return an old normal without any failing check.

I use the unit square from the fixture, with triangles 1-2-3 and 1-3-4, because only triangle 1 uses vertex 2. Its normal there is (b - a) x (c - a), which for (0,0,0), (1,0,0), (1,1,0) gives z = 1. After vertex 2 moves to (0,1,0), the same product gives z = -1, so an answer kept from before the move has the wrong sign. I prefer this flip to a small displacement, since no tolerance can hide it.

With triangle 1 inactive, vertex 2 has no active triangle left, so the query must answer E_FAIL and leave the output at -1. Vertex 1 still has triangle 2, whose corners have not moved, so its normal is z = 1. A stale index would still bring in triangle 1, which now points down. That query also sets the output to 1, so when triangle 1 is active again the expected -1 at vertex 2 has to be a fresh answer and not a leftover value.

I avoid asking for the normal at vertex 1 while both triangles are active after the move. The two contributions are opposite with equal angles, so the result would depend on exact cancellation in floating point. The z checks use a tolerance of 1e-12, because weighting by an angle and then normalising can round. This sequence gets a test of its own, so the moved point and the changed active flag do not disturb other checks, and the header comment has to mention the new coverage.

@@ -2,6 +2,8 @@
  * Checks how a mesh cell answers questions about its surroundings: which triangles meet at a side,
  * and which normals its triangles and vertices have. The neighbour answers are asked again after a
  * triangle is added and another made inactive, so they must follow the current active triangles.
+ * Vertex normals are asked again after a point is moved and after a triangle is made inactive and
+ * then active again, so they must follow both.
  * Reads must leave the mesh revision as it was, while moving a point must change it. The error
  * cases separate numbers that name nothing, which are invalid arguments, from valid elements that
  * have no normal, which fail.
@@ -109,4 +111,23 @@
   EXPECT_EQ(p->GetVertexNormal(0, n), E_INVALIDARG);
 }
 
+TEST_F(VOQCldPolygonNeighbourhoodTest, VertexNormalsFollowMovedPointsAndActiveTriangles) {
+  VOQCldPolygon* square = Square();
+  VOQMathVector n;
+  ASSERT_EQ(square->GetVertexNormal(2, n), S_OK);
+  EXPECT_NEAR(n.GetZ(), 1.0, 1e-12);
+  // Only triangle 1 uses vertex 2; moving the vertex across the diagonal turns the triangle over.
+  square->SetPoint(2, {0, 1, 0});
+  ASSERT_EQ(square->GetVertexNormal(2, n), S_OK);
+  EXPECT_NEAR(n.GetZ(), -1.0, 1e-12);
+  square->SetTriangleActive(1, false);
+  EXPECT_EQ(square->GetVertexNormal(2, n), E_FAIL) << "its only triangle is inactive";
+  EXPECT_NEAR(n.GetZ(), -1.0, 1e-12) << "a failure leaves the output alone";
+  ASSERT_EQ(square->GetVertexNormal(1, n), S_OK);
+  EXPECT_NEAR(n.GetZ(), 1.0, 1e-12) << "triangle 2 alone";
+  square->SetTriangleActive(1, true);
+  ASSERT_EQ(square->GetVertexNormal(2, n), S_OK);
+  EXPECT_NEAR(n.GetZ(), -1.0, 1e-12);
+}
+
 }  // namespace
